When an import goes wrong in the tests of the full disk and of the crash at any step, the child process returns a bare exit code. The failed check shows only that number, and what the import told the user is lost. A refused file-size limit is not noticed at all. The test that migrates the fixture folder is little better: it prints how many messages the member mailbox gave, and nothing for the friends mailbox.

Failures in these three tests should explain themselves, including the import's messages and counts where an import ran in a child. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The full-disk test and the crash test run the import inside `test::RunInChild`, and the parent gets back one integer. Everything the import knows, its messages and its counts, stays in the child's `result` and disappears with the process.

In the full-disk test the child returns 2 when `result.messages` is empty and 3 when the imported count is not strictly between 0 and 200. The parent then runs `ASSERT_EQ(status, 0)` with no explanation. Whoever reads the failure must open the lambda to learn what 2 or 3 stands for. Even then they cannot tell whether a 3 means that no article was copied or that all of them were.

The same lambda ignores the result of `setrlimit`. That call is the whole premise of the test, because the limit of 300000 bytes plays the part of the full disk. If the system refuses it, the import meets no limit, so it probably copies the mailbox completely and has nothing to tell. The child then returns 2, which blames the import for silence although the test never set up its condition.

In the crash test the child returns 4 when the import told anything, and the parent streams the bare `status`. Suppose a child gets past its kill step and the import reports one problem. Today the failure shows 4 and nothing else. With my change it shows `4: the import told of a failure`, and the child has already written the imported count, the total and the text of the message to standard error.

The fixture-folder test has the same fault without a child. For the member mailbox it streams `Texts(member.messages).size()`, so one unexpected message prints as 1, although `Texts` has just produced the wording. For the friends mailbox it streams nothing. I want both lines to show the messages themselves, so they go through `ToldNothing`, which returns a `::testing::AssertionResult` carrying the text on failure and plain success otherwise.

I choose an `AssertionResult` over streaming the joined text after each `EXPECT_TRUE`. Streaming would work, but each check would have to name the same result twice, and it is easy to pair one result with another's messages. With the helper, the condition and its explanation come from one argument. The condition is still exactly that `messages` is empty, so neither check becomes weaker.

For the children I considered placing gtest expectations inside the lambda. That does not help, because an expectation that fails in a forked process is recorded in that process's copy of gtest, and the parent still sees only the exit status. The decision therefore has to travel as a number. What I can improve is giving the numbers names and letting the child write the details before it ends.

So the fixture gets the constants `kChildDone`, `kChildToldNothing`, `kChildWrongCount`, `kChildToldFailure` and `kChildLimitRefused`. The first four keep the values 0, 2, 3 and 4 that the lambdas return now, and the refused limit gets 5. `ChildStatusText` turns a status into words on the parent's side. They are plain `int` constants and not an enumeration, so the lambdas still deduce `int` as their return type.

The status may also be something other than these constants. The crash test compares it with `-SIGKILL`, so a negative status is the signal that ended the child. `ChildStatusText` reports such a value as `ended by signal` with the positive number, and any other value as an unknown exit status. A child that dies of a segmentation fault is then not mistaken for an import that told something.

`ChildResult` prints and then returns the code it was given. When the code is `kChildDone` it prints nothing, so a passing run stays as quiet as before, which matters in a loop that starts many children. For any other code it prints the meaning, the imported and total counts and each message on its own line. With a wrong count, the two numbers settle at once whether none or all of the articles were copied.

I write to `stderr` because it is normally unbuffered, so the text does not depend on a flush when the child exits. `RunInChild` probably leaves that stream open to the child, which still has to be checked. Another way would be to pass the text to the parent through a temporary file, but that brings a second artefact to write, read and clean up. Since the parent explains the status itself, its message remains useful even if the child's output goes astray.

The file-size limit has one side effect here. It applies to every regular file the child writes, so if standard error is redirected to a log already beyond 300000 bytes, the child's detail is refused as well. `SIGXFSZ` is ignored in that child, so the refused write does not kill it and the exit status still arrives. The explanation in the parent is written outside the limit, so I accept this.

For the refused limit the child calls `std::perror` and returns `kChildLimitRefused` before it imports anything. In that case the present lines would most likely give status 2. The new ones give status 5, the system's own reason on standard error, and the words `the file-size limit could not be set` in the assertion. There is no import result at that point, so `ChildResult` has no part in it.

No expected outcome moves. The full-disk parent still demands 0, the crash parent still accepts 0 or `-SIGKILL`, and the bounds on the imported count are the same. The one new condition is that `setrlimit` succeeds, and the full-disk test already depends on that. The file also needs `<cstdio>` for `std::fprintf` and `std::perror`. I see no need for a separate test of the helpers: the tests that use them pin the outcomes, and their wording matters only once a check has failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -213,6 +214,61 @@
     return texts;
   }
 
+  // The messages as a failed check shows them, each on a line of its own.
+  static std::string ToldText(const std::vector<Failure>& messages) {
+    if (messages.empty()) return "\n  (no message)";
+    std::string told;
+    for (const std::u16string& text : Texts(messages)) told += "\n  " + Utf16ToUtf8(text);
+    return told;
+  }
+
+  // Whether the import had nothing to tell the user; when it had, the failed
+  // check shows what.
+  static ::testing::AssertionResult ToldNothing(const OldMailBoxImportResult& result) {
+    if (result.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import told:" << ToldText(result.messages);
+  }
+
+  // How a child that imports ends by itself. The parent sees nothing else of
+  // it: a check that fails in the child is not counted by the parent.
+  static constexpr int kChildDone = 0;
+  static constexpr int kChildToldNothing = 2;
+  static constexpr int kChildWrongCount = 3;
+  static constexpr int kChildToldFailure = 4;
+  static constexpr int kChildLimitRefused = 5;
+
+  // What a child's status means; a negative one is the signal that ended it.
+  static std::string ChildStatusText(int status) {
+    switch (status) {
+      case kChildDone:
+        return "the import ended as expected";
+      case kChildToldNothing:
+        return "the import told of no failure";
+      case kChildWrongCount:
+        return "none or all of the articles were imported, not a part";
+      case kChildToldFailure:
+        return "the import told of a failure";
+      case kChildLimitRefused:
+        return "the file-size limit could not be set";
+      default:
+        break;
+    }
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "unknown exit status " + std::to_string(status);
+  }
+
+  // The value a child returns after its import. Unless all went as expected,
+  // what the import did is written to the standard error first, as it is lost
+  // with the child.
+  static int ChildResult(int end, const OldMailBoxImportResult& result) {
+    if (end != kChildDone) {
+      std::fprintf(stderr, "In the child: %s; imported %d of %d; messages:%s\n", ChildStatusText(end).c_str(),
+                   static_cast<int>(result.counts.imported), static_cast<int>(result.counts.total),
+                   ToldText(result.messages).c_str());
+    }
+    return end;
+  }
+
   std::filesystem::path m_source;
   CRoomInfoArray m_registry;
   CRoomInfoArray* m_previousRegistry = nullptr;
@@ -226,8 +282,8 @@
 TEST_F(OldMailBoxImportTest, TheFixtureFolderMigrates) {
   const OldMailBoxImportResult member = Import(test::kFixtureMemberMailbox);
   const OldMailBoxImportResult friends = Import(test::kFixtureFriendsMailbox);
-  EXPECT_TRUE(member.messages.empty()) << Texts(member.messages).size();
-  EXPECT_TRUE(friends.messages.empty());
+  EXPECT_TRUE(ToldNothing(member));
+  EXPECT_TRUE(ToldNothing(friends));
   struct Expected {
     const char* name;
     const OldMailBoxImportResult& result;
@@ -688,12 +744,17 @@
   const int status = test::RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{300000, 300000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Without the limit the disk is not full, and the import proves nothing.
+      std::perror("setrlimit(RLIMIT_FSIZE)");
+      return kChildLimitRefused;
+    }
     const OldMailBoxImportResult result = Import(u"big");
-    if (result.messages.empty()) return 2;
-    return result.counts.imported > 0 && result.counts.imported < 200 ? 0 : 3;
+    if (result.messages.empty()) return ChildResult(kChildToldNothing, result);
+    const bool partImported = result.counts.imported > 0 && result.counts.imported < 200;
+    return ChildResult(partImported ? kChildDone : kChildWrongCount, result);
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, kChildDone) << ChildStatusText(status);
   CRoomInfoArray reread;
   (void)reread.Load();
   CRoomInfo* room = reread.FindByName(u"big", false);
@@ -728,10 +789,10 @@
       SetRoomRegistry(&registry);
       OldMailBoxImport import(registry, m_host, m_progress, m_questions);
       const OldMailBoxImportResult result = import.ImportOldMailBox(OldMailBoxImportRequest{m_source, u"big", false, kMemberIds});
-      return result.messages.empty() ? 0 : 4;
+      return ChildResult(result.messages.empty() ? kChildDone : kChildToldFailure, result);
     });
     if (status == 0) finishedAt = killAt;
-    ASSERT_TRUE(status == 0 || status == -SIGKILL) << status;
+    ASSERT_TRUE(status == kChildDone || status == -SIGKILL) << status << ": " << ChildStatusText(status);
     CRoomInfoArray registry;
     (void)registry.Load();
     SetRoomRegistry(&registry);
